When a launched program wrongly keeps running, the program tests wait for its exit forever, so the run hangs and the check on its exit code never reports. Bound that wait so a stuck child fails its check, and cover this with a test.

`wait_exit` calls `waitpid` with options 0, which blocks until the child ends, however long that takes. These tests exist to catch a launch that fails to give way to a running instance, and such a launch may well stay up as a normal program. In that case the helper never returns, so the comparison of its result with 0 is never made. The failure the tests are meant to report would then appear only as a hang.

I give `wait_exit` a `limit`, defaulting to 60 seconds so that calls passing only a pid still compile. Within the limit it polls with `WNOHANG` through `vl::test::until`, which the support headers already provide. Past the limit it sends `SIGKILL` and reaps the child with a blocking `waitpid`. Returning a special value and leaving the child alive would be simpler, but a stray program could disturb later tests, since only one instance per user may run at a time. `SIGTERM` would be gentler, but a stuck program may ignore it, and the final wait could then block again.

The existing result convention covers the new case. A child that exits with 0 still gives 0. A child that never exits gives no result at present; with the limit it gives 128 + 9, that is 137, so a check for 0 fails. With `WNOHANG`, `waitpid` returns 0 while the child runs and -1 on an error. The polling therefore stops on any nonzero value, and a failed `waitpid` still gives -1 at once instead of using up the limit. If the child ends by itself just before the kill, the blocking `waitpid` still collects its real status. The wait after `SIGTERM` at the end of the first test is bounded as well, and its result stays ignored.

A test should pin down the timeout path, because healthy runs of the program should never reach it. A forked child that only calls `pause` keeps running without needing a display or the real program. Waiting for it with a limit of 100 ms must give `128 + SIGKILL`, which shows both that the wait ends and that the child was killed.

@@ -51,9 +51,20 @@
     return false;
 }
 
-int wait_exit(pid_t pid) {
+// Waits at most `limit` for the child to end by itself; a child still running then is killed, so
+// that a launch that wrongly stays up fails its check instead of hanging the test.
+int wait_exit(pid_t pid, std::chrono::milliseconds limit = 60s) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    const auto has_ended = [&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!vl::test::until(has_ended, limit)) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return -1;
     // Gives the exit code after a normal exit, 128 plus the signal number after a signal, and -1
     // if waitpid fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -113,6 +124,15 @@
     wait_exit(first);
 }
 
+// A child that never ends by itself must not hang the tests: the wait kills it at the limit.
+TEST(Program, AWaitForAChildThatKeepsRunningKillsItAtTheLimit) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        for (;;) ::pause();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(wait_exit(child, 100ms), 128 + SIGKILL);
+}
+
 // A running instance that holds the name but cannot be reached (here in a runtime folder whose
 // path, 110 bytes, is too long for a socket address) still stops a launch, which says so once.
 TEST(Program, ALaunchThatCannotReachTheRunningInstanceExitsWithOneWarning) {
